Asking about a symbolic link or junction gives a mixture today. look reports the link's own size, last write time and read-only mark, but the hard-link count of the file behind it. stamp reads the link's own time and marks, while setStamp writes the time to the file behind the link and the marks to the link. A stamp that is read through a link and set back therefore changes the wrong things. look, stamp and setStamp should all speak of what the link leads to. A link that leads nowhere should still be described by its own data, and remove must keep removing the link itself.

The root of the problem is that Windows has two ways of asking about a path, and they treat links differently. GetFileAttributesExW and SetFileAttributesW work on the link itself. CreateFileW, when it is not told to open the reparse point, follows the link and returns a handle to the file at its end. The present functions use both ways side by side, so for a link the two halves of one answer describe two different files.

look shows this within a few lines. It takes the attributes, the size and ftLastWriteTime from GetFileAttributesExW, then builds an Identity for the path to get nNumberOfLinks. Identity holds a BY_HANDLE_FILE_INFORMATION, so its answer comes from an opened handle, which means from the file behind the link.

stamp and setStamp are worse, because they are meant to be each other's reverse. stamp reads the time and the marks of the link. setStamp opens the path with CreateFileW and calls SetFileTime on the handle, which changes the file behind the link. It then calls SetFileAttributesW with the name, which changes the link. The interface promises that a stamp of a link is that of what it leads to, and the reading half does not keep that promise at all.

An example makes it concrete. Suppose a file of 1200 bytes was last written at 116444736015000000 ticks and is marked read-only and archive. A link to it was made at 116444736100000000 ticks and is marked archive only. Today look on the link gives size 0, readOnly false and the link's own ticks in changed. stamp gives 10 seconds, 0 nanoseconds and marks of 32. If setStamp then gets this stamp back, the file's time moves from 1.5 seconds to 10 seconds, although the caller only meant to keep what was there.

With the new lines, look on the same link gives size 1200, readOnly true and 116444736015000000 in changed. stamp gives 1 second, 500000000 nanoseconds and marks of 33. Setting that stamp back leaves the file's last write time and its marks as they were, and it does not touch the link. The code that restores a folder compares a fresh stamp with the kept one and sets the kept one where they differ, so reading and writing have to mean the same file.

I want look and stamp to share one source of facts, because between them they need three things: attributes, size and last write time. A small Facts structure and a function factsOf can hold them. The function first asks GetFileAttributesExW as today, and an ordinary file without a reparse point gets its answer from that call alone. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does it build an Identity and take the same members from its information. Both Windows structures use the same names for these members, so one generic lambda can read either.

I considered opening a handle for every path and dropping the call by name. That would be more uniform, but it would add an open to every stamp of an ordinary file, and it would still need the call by name for whatever cannot be opened. I also considered testing the reparse tag, so that only symbolic links and junctions are followed. That needs a directory search for each such path, and for the other reparse points an opened handle probably describes the same file anyway.

A link that leads nowhere needs a decision. Its target cannot be opened, so the Identity is not found, and factsOf then keeps what the call by name has told. look therefore goes on reporting such a link as a file or a folder instead of Nothing. Callers decide between replacing a file and creating it by asking whether something is there, and I do not want a broken link to look like a free name. stamp likewise still succeeds with the link's own values, while setStamp still fails, because its CreateFileW cannot reach the target.

For setStamp the natural answer is to stay on the handle it already has. SetFileInformationByHandle with FileBasicInfo takes the last write time and the attributes together, and FILE_WRITE_ATTRIBUTES is the right it needs. The times that stay 0 in FILE_BASIC_INFO are left unchanged, so the creation and access times are kept as they are with SetFileTime today. Marks of 0 must still be sent as FILE_ATTRIBUTE_NORMAL, because an attribute value of 0 would also mean no change, and old marks would then survive.

Using one call also removes an intermediate state. At present the time can be set and the marks can then fail in a separate call by name, which leaves the file with half a stamp. With one request there is one error to report, and the handle is closed before it is returned.

remove depends on look today, and it must not follow the link. RemoveDirectoryW or DeleteFileW has to fit the entry under the name, whatever lies behind it. I therefore let it ask GetFileAttributesW for the path's own attributes. A path that is not there gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a plain test of the folder bit. It has to be checked first, so that a missing path still goes to DeleteFileW and gets its error.

entries derives its kind from the found entry's own attributes, with the same three-way choice that look makes. I move that choice into kindOf, which look, remove and entries can share. The results of entries stay the same: Windows marks links to folders as folders too, so a listing need not open anything. Its comment says that the kind is found as in look, which is no longer quite true once look follows links, so the comment has to say what is really used.

Two more helpers keep the arithmetic in one place. joined puts two 32-bit halves together, and ticksOf applies it to a FILETIME. Today look and stamp each spell out the same shift and cast for the time, and factsOf needs it for two structures. The comment above kMarksToKeep also mentions SetFileAttributes, which setStamp no longer uses, so it should name stamp and setStamp instead.

Tests should make a file with a known size, time and read-only mark, and a symbolic link to it with a different time. look and stamp through the link should equal those of the file, and setStamp through the link should change the file and leave the link's own attributes alone. Further cases are a link whose target is gone, which look must not report as Nothing, and remove on links to a file and to a folder, after which the targets must still exist. Creating symbolic links may need a special right on Windows, so such tests should probably be skipped where that right is missing, while a junction can cover the folder case.

@@ -105,6 +105,12 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// By the attributes alone; links and junctions to folders are marked as folders themselves.
+Kind kindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::Folder;
+  return isFile(attributes) ? Kind::File : Kind::Other;
+}
+
 // Symbolic links and junctions; other reparse points are files of some storage.
 bool leadsElsewhere(const WIN32_FIND_DATAW& entry) {
   // For a reparse point, dwReserved0 of a found entry holds its tag.
@@ -118,7 +124,17 @@
 // Unix time.
 constexpr std::int64_t kSecondsTo1970 = 11644473600;
 constexpr std::uint32_t kNanosecondsATick = 100;
-// What SetFileAttributes can give back.
+
+// The system hands out its 64-bit numbers in two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32U) | low;
+}
+
+std::int64_t ticksOf(const FILETIME& time) {
+  return static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// The attributes that stamp tells and setStamp can give back.
 constexpr DWORD kMarksToKeep = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -152,6 +168,35 @@
   BY_HANDLE_FILE_INFORMATION information{};
 };
 
+// What the system tells of a path; of a link, what it tells of the file or folder the link leads to.
+struct Facts {
+  DWORD attributes = 0;
+  std::uintmax_t size = 0;   // of a file, in bytes
+  std::int64_t written = 0;  // in the system's ticks since 1601
+};
+
+// An error of <cerrno>, or 0.
+int factsOf(std::string_view path, Facts& facts) {
+  // Both structures of the system have these members under the same names.
+  const auto take = [&facts](const auto& told) {
+    facts.attributes = told.dwFileAttributes;
+    facts.size = joined(told.nFileSizeHigh, told.nFileSizeLow);
+    facts.written = ticksOf(told.ftLastWriteTime);
+  };
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data) == FALSE) return lastError();
+  take(data);
+  // Asked by name, the system describes a link itself; only an opened handle is at the end of all
+  // links.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const Identity reached(path);
+    // A link that leads nowhere, or to what cannot be opened, is still there and answers for
+    // itself.
+    if (reached.found) take(reached.information);
+  }
+  return 0;
+}
+
 // The list of rights as it is stored; empty where the file system has none.
 std::string rightsOf(const std::wstring& path) {
   DWORD size = 0;
@@ -166,26 +211,19 @@
 }  // namespace
 
 Look look(std::string_view path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  Facts facts;
   // Any failure, whatever its reason, gives a default Look.
-  if (GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data) == FALSE) return {};
+  if (factsOf(path, facts) != 0) return {};
   Look found;
-  found.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    found.kind = Kind::Folder;
-  } else if (isFile(data.dwFileAttributes)) {
-    found.kind = Kind::File;
-    // The size in bytes, from its two 32-bit halves.
-    found.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32U) | data.nFileSizeLow;
+  found.kind = kindOf(facts.attributes);
+  found.readOnly = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (found.kind == Kind::File) {
+    found.size = facts.size;
     // Kept in the system's ticks since 1601, not in seconds as stamp gives them.
-    found.changed =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32U) |
-                                  data.ftLastWriteTime.dwLowDateTime);
+    found.changed = facts.written;
     const Identity known(path);
     // The count of hard links, at least 1 even when the system reports 0.
     if (known.found) found.names = std::max<unsigned>(1, known.information.nNumberOfLinks);
-  } else {
-    found.kind = Kind::Other;
   }
   return found;
 }
@@ -338,9 +376,13 @@
 
 int remove(std::string_view path) {
   const std::wstring name = native(path);
+  // The path's own attributes, not those that look gives: a link is removed itself, and what it
+  // leads to stays.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && kindOf(attributes) == Kind::Folder;
   // A folder is removed only when it is empty; anything else, or a path that is not there, goes to
   // DeleteFileW and its error.
-  return result(look(path).kind == Kind::Folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()));
+  return result(folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()));
 }
 
 int makeFolder(std::string_view path) {
@@ -382,14 +424,9 @@
 int entries(std::string_view folder, std::vector<Entry>& found) {
   return visitEntries(folder, [&](const WIN32_FIND_DATAW& entry, std::string name) {
     if (name == "." || name == "..") return;
-    const DWORD attributes = entry.dwFileAttributes;
-    // Kind as in look, plus whether the entry is a link or junction; the entry's own attributes
-    // are used, not its target's.
-    found.push_back({std::move(name),
-                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder
-                     : isFile(attributes)                         ? Kind::File
-                                                                  : Kind::Other,
-                     leadsElsewhere(entry)});
+    // The entry's own attributes tell the kind, also of a link or junction, so nothing is opened
+    // here.
+    found.push_back({std::move(name), kindOf(entry.dwFileAttributes), leadsElsewhere(entry)});
   });
 }
 
@@ -404,35 +441,34 @@
 }
 
 int stamp(std::string_view path, Stamp& found) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data) == FALSE) return lastError();
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32U) |
-                                data.ftLastWriteTime.dwLowDateTime);
+  Facts facts;
+  if (const int code = factsOf(path, facts)) return code;
   // e.g. 116444736015000000 ticks give 1 second here and 500000000 nanoseconds below.
-  found.seconds = ticks / kTicksASecond - kSecondsTo1970;
-  found.nanoseconds = static_cast<std::uint32_t>(ticks % kTicksASecond) * kNanosecondsATick;
+  found.seconds = facts.written / kTicksASecond - kSecondsTo1970;
+  found.nanoseconds = static_cast<std::uint32_t>(facts.written % kTicksASecond) * kNanosecondsATick;
   // Only the attributes that setStamp can set back.
-  found.marks = data.dwFileAttributes & kMarksToKeep;
+  found.marks = facts.attributes & kMarksToKeep;
   return 0;
 }
 
 int setStamp(std::string_view path, const Stamp& stamp) {
-  const std::wstring name = native(path);
-  const HANDLE file =
-      CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The handle is at the end of all links, so the time and the marks both go to what stamp reads.
+  const HANDLE file = CreateFileW(native(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
+  // Times that are left 0 are not changed: only the last write time is set, creation and access
+  // times stay.
+  FILE_BASIC_INFO basic{};
   // The reverse of stamp; nanoseconds below a whole tick are dropped.
-  const auto ticks = static_cast<std::uint64_t>((stamp.seconds + kSecondsTo1970) * kTicksASecond +
-                                                stamp.nanoseconds / kNanosecondsATick);
-  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
-  // Only the last write time is set; creation and access times stay.
-  const int code = result(SetFileTime(file, nullptr, nullptr, &time));
+  basic.LastWriteTime.QuadPart =
+      (stamp.seconds + kSecondsTo1970) * kTicksASecond + stamp.nanoseconds / kNanosecondsATick;
+  // No marks are written as FILE_ATTRIBUTE_NORMAL, the value that stands for no other attribute; 0
+  // would leave the old ones.
+  basic.FileAttributes = stamp.marks != 0 ? stamp.marks : FILE_ATTRIBUTE_NORMAL;
+  const int code = result(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
   CloseHandle(file);
-  if (code != 0) return code;
-  // No marks are written as FILE_ATTRIBUTE_NORMAL, the value that stands for no other attribute.
-  return result(SetFileAttributesW(name.c_str(), stamp.marks != 0 ? stamp.marks : FILE_ATTRIBUTE_NORMAL));
+  return code;
 }
 
 int flushFolder(std::string_view) {
